The planning's two questions about meals, the day records of a period and their number, are worked out here by hand: this code walks the raw records, looks up each one's invoice line and does its own end-of-range arithmetic. The meal table already answers both questions itself, so the same rules live in two places and can drift apart. This copy also still reads record fields directly, although the records now give them through accessors. The meal table should be the only source of both answers. The planning should keep receiving the same information, in day order, with the same early stop.

The lambda behind PourChaqueRepasJour does much more than pass a question to a table. It builds a TParcours holding the callback and a map keyed by line Id, walks TableSupplementRepas with PourChaqueEntre through an untyped Appel function, fetches the line of the first record met for each line Id, and copies the item, sale, invoice and current-invoice mark into a TRepasJour. Whatever decides how a meal record is read for the planning is therefore written out in the planning's links instead of in the table that owns the records.

That table already has the answer. TTableSupplementRepas declares PourChaqueRepasJour(De, A, Fonction), which gives the records of [De, A] in day order with what their line says of them and stops when the callback answers True, and NombreRepasJour(De, A), which gives their number. The present lambdas duplicate both. The duplicate has also fallen behind the model: it reads s->IdLigne, s->Jour, s->Quantite, l->IdArticle and l->IdFacture as data members, while the record classes keep those fields private and offer accessor functions with the same names.

Adding the missing parentheses at each of those reads would be the smallest repair, but it would keep two readings of the same record. Any later rule about orphan records or current invoices would have to be written twice, and the planning would silently disagree with the table if one copy were forgotten. I prefer to delegate, so that what remains here is the check that the base has the table, plus the translation between the two types.

That translation is needed because there are two TRepasJour structures: the global one that the table's callback receives, and the one in namespace avenir that TSurRepasJour expects. They have the same six fields, but they are unrelated types, so the planning's std::function cannot be handed to the table directly. Merging them would mean changing a header, which is more than this change needs. I put a small function, RepasPourPlanning, in an unnamed namespace; it takes a ::TRepasJour and returns the planning's structure. Inside avenir the unqualified name means the planning's type, so the leading :: on the parameter is essential. I assign the fields by name, because four consecutive int32_t values in a positional initializer would be easy to swap unnoticed.

Take a meal line for item 4, of sale 12 and invoice 30, with 2 meals on day 100 and 3 on day 101. Asked for the period 100 to 101, the present walk is meant to call the callback with day 100 and quantity 2, then with day 101 and quantity 3, both carrying IdRepas 4, IdVente 12 and IdFacture 30; the second call takes the shared values from the map. With delegation the table supplies those two records and RepasPourPlanning copies all six fields, so the callback receives the same values in the same order. If it answers True on day 100, the lambda passes that True back to the table, which stops there and returns it.

For the count, the present code turns the inclusive last day into an exclusive bound, so 100 to 101 becomes NombreEntre(100, 102), with a special case for the largest TJour. The table's NombreRepasJour takes the inclusive pair as it stands, so the new call is NombreRepasJour(100, 101) and both the bound and the special case disappear from here. I keep the existing guard above it: a base without the table answers 0, and so does a reversed period such as 101 to 100. The table probably copes with a reversed period as well, but keeping the guard means this answer does not depend on it.

One case deserves a check before this goes in. The present walk treats a record whose line is gone as an offered meal of no sale, with all three Ids 0 and DansFactureCourante false, whereas the structure's default for that last field is true. The table's reading probably applies the same rule, but its body has to be confirmed, because RepasPourPlanning copies the mark without judging it. The same look should confirm that the table reads each line once per walk, as the map does now; that affects speed only, not results.

The lifetimes are simple. The lambda given to the table captures F by reference, which is safe because the walk finishes before the outer call returns. The planning's callback receives a temporary that lives for the duration of the call, so it must copy whatever it wants to keep. With the map gone, unordered_map is no longer needed, nor is limits once the bound arithmetic goes, and RelationFactureRessource.h has no remaining use because no invoice line is touched here any more.

A test should install nothing and ask through the default answers. It should pin the two-day example with all six fields, a callback that stops on the first record, a count that includes both end days, a reversed period that counts 0, and a record whose line is missing. It should also cover a line that is not on its sale's current invoice, since a forgotten DansFactureCourante in the translation would otherwise pass as true by default.

@@ -3,16 +3,29 @@
 
 #include "model/LiensPlanningAVenir.h"
 
-#include <limits>
-#include <unordered_map>
-
 #include "model/Evenement.h"
 #include "model/Fermeture.h"
 #include "model/KOVABase.h"
-#include "model/RelationFactureRessource.h"
 #include "model/SupplementRessource.h"
 
 namespace avenir {
+
+namespace {
+
+// A meal day record as its table answers it (the global TRepasJour), in the
+// planning's own structure of the same fields.
+TRepasJour RepasPourPlanning(const ::TRepasJour& Lu) {
+  TRepasJour r;
+  r.Jour = Lu.Jour;
+  r.Quantite = Lu.Quantite;
+  r.IdRepas = Lu.IdRepas;
+  r.IdVente = Lu.IdVente;
+  r.IdFacture = Lu.IdFacture;
+  r.DansFactureCourante = Lu.DansFactureCourante;
+  return r;
+}
+
+}  // namespace
 
 TLiensPlanningAVenir LiensPlanningNeutres() {
   TLiensPlanningAVenir l;
@@ -28,37 +41,13 @@
   // --- meal day records ---
   l.PourChaqueRepasJour = [](const TKOVABase& B, TJour De, TJour A, const TSurRepasJour& F) {
     if (!B.TableSupplementRepas) return false;
-    // A line has a record on each of its days: what the records share is
-    // read once per line over the walk.
-    struct TParcours {
-      const TSurRepasJour* Fonction;
-      std::unordered_map<int32_t, TRepasJour> Lignes;
-    } Parcours{&F, {}};
-    auto Appel = [](void*, TKOVAArticle* Article, void* Param) {
-      auto& P = *static_cast<TParcours*>(Param);
-      const auto* s = static_cast<const TSupplementRepas*>(Article);
-      auto [it, Nouvelle] = P.Lignes.try_emplace(s->IdLigne);
-      TRepasJour& r = it->second;
-      if (Nouvelle) {
-        // A record whose line is gone (a damaged file) is read as an
-        // offered meal of no sale, off every current invoice.
-        const TRelationFactureRessource* l = s->Ligne();
-        r.IdRepas = l ? l->IdArticle : 0;
-        r.IdVente = l ? l->IdVente() : 0;
-        r.IdFacture = l ? l->IdFacture : 0;
-        r.DansFactureCourante = l && l->SurFactureCourante();
-      }
-      r.Jour = s->Jour;
-      r.Quantite = s->Quantite;
-      return (*P.Fonction)(r);
-    };
-    return B.TableSupplementRepas->PourChaqueEntre(De, A, &Parcours, Appel);
+    // The table reads each record with what its line says of it.
+    return B.TableSupplementRepas->PourChaqueRepasJour(
+        De, A, [&F](const ::TRepasJour& Lu) { return F(RepasPourPlanning(Lu)); });
   };
   l.NombreRepasJour = [](const TKOVABase& B, TJour De, TJour A) {
     if (!B.TableSupplementRepas || A < De) return 0;
-    // Days lie inside the base's span, far from the end of the range.
-    const TJour Fin = A < std::numeric_limits<TJour>::max() ? A + 1 : A;
-    return B.TableSupplementRepas->NombreEntre(De, Fin);
+    return B.TableSupplementRepas->NombreRepasJour(De, A);
   };
   // --- agenda events ---
   l.PourChaqueEvenement = [](const TKOVABase& B, const TSurEvenement& F) {
